The shark menu tests can send the server script something other than what the test asks for, without any sign of it. Asking for an NPC service that scene 1001 does not offer still yields a message 125, which names whatever effect follows the services. The shark's fullness has to be passed as ready-made hexadecimal text, so a plain "10" means 16 and a single digit breaks the record. A service the scene lacks should be caught before any client starts, and fullness should be given as an ordinary number. The existing scenarios must keep sending exactly the same bytes.

The two helpers at the top of this file write the server's half of each scenario. RunSharkService turns a service number into a message 125 line, and SharkRecordHex writes the shark's record for message 172.14. Both accept arguments that they cannot represent, and both still return text that looks like a normal script line. A mistake in a test therefore appears later as strange client behaviour, far from its cause.

In RunSharkService the cause is an unchecked search. It calls std::find over kSceneServices and subtracts the beginning of the array from the result, without comparing the result with the end. When the service is absent, std::find returns the end, and the subtraction gives the size of the array. That is a well-formed number, so it goes into the w: field like any other.

The number is also not harmless. The event content header lists ten services, and it places the effect that hires mercenaries directly after them, at index 10. A call such as RunSharkService(149) therefore produces "send 125 l:0 w:10", which asks the client to run the mercenary effect instead of failing. The same would happen to the existing calls if 146, 147 or 148 ever left that array. The scenario would then probably end in a wait for a message 159 that does not come, and nothing in that symptom points at the lookup.

SharkRecordHex has a different weakness. Its fullness parameter is a string that is pasted between the attribute bytes and the colour byte, so the caller must already have converted the value to two hexadecimal digits. The race hall scenario depends on the boundary between 10 and 11, and it has to spell those values "0A" and "0B". If someone writes "10", as the comment above the test invites, the record carries 16. If someone writes "5", the record has an odd number of digits, and each field after the fullness is displaced by half a byte.

For the lookup I want the failure to arrive at compile time. The array is constexpr and each service number in this file is a literal, so the compiler has all it needs. I make the service a template parameter, compute its position in a constexpr function, and put a static_assert on the result. With 149 the test then does not build, and the message says that the scene's pack holds no such service. With 147 the position is 7, the same as today.

A runtime alternative would be to call ADD_FAILURE inside the helper and return an empty line. That reports the mistake, but the client still starts and plays a scenario that can no longer make sense, so the useful message is mixed with a timeout. Throwing an exception would stop earlier, but it would still postpone until run time something that is already known when the file is compiled.

I write the search as a plain loop, because std::find is usable in a constant expression only from C++20 on, and I do not want this file to require that. The function returns -1 for a missing service, a value that can never be an index. Once the loop replaces std::find, nothing in the file needs the algorithm header, and cstdint can take its place, because the byte parameter and the existing colour constants use its types.

For the record, the parameter becomes a uint8_t, and a small function writes it as two upper-case digits. The type matches the single byte that the record reserves for fullness. SharkRecordHex(10) gives "0A" at that place, SharkRecordHex(5) gives "05", and SharkRecordHex(50) gives the "32" that kSharkRecordHex has today. I leave the other fields as literal hexadecimal, since no caller varies them and the comments beside them already say what they are.

The call sites follow from these two changes. The race hall scenario uses the purchase and the hall several times, so I give each line a local name, and the sequence of steps then reads as hall, buy, record, buy, hall, record, hall. The order, the waits and the expected payloads stay as they are. The menu scenario names its service explicitly, because a default template argument would leave the call silent about which service it runs.

Naming the three services as constants also removes the need for the comment that explains 146, 147 and 148 in passing. The constants sit right above the lookup, so a reader of either scenario can see which NPC service is meant without decoding a number.

The static_assert cannot be exercised by a test that has to compile, but the function behind it can. A short test should pin down that each entry of kSceneServices maps to its own index, and that 0, which is not in the array, maps to -1 and so not to kSceneMercenaryHireEffect. These checks need no client and do not use the ClientTest fixture, so they cost almost nothing to run.

The record deserves the same treatment. The name takes 34 digits, the id 8 and the attributes 8, so the fullness starts at digit 50. The test should read the two digits there for 5, 10, 11 and 50, which covers the leading zero, both sides of the hall's limit and the value of the menu scenario. It should also confirm that a one-digit fullness leaves the record as long as kSharkRecordHex, and that the colour byte still follows directly, because a displaced field is precisely what the text parameter allowed.

@@ -5,7 +5,7 @@
 // and starts its game, which closes the menu. The qiankun pill in the bag opens the points window
 // in its pill mode; the point it moves goes out as [159][29], and the server's success (172.38)
 // takes the pill from the bag.
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,21 +26,42 @@
   return At(kSharkMenuX + 28 + 81 * k + 36, kSharkMenuY + 367 + 14);
 }
 
-// The record: "大白", id 7, strength 40, speed 20, stamina 30, burst 50, fullness 50, blue,
+// One byte as the script's x: field takes it: two hexadecimal digits.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The record: "大白", id 7, strength 40, speed 20, stamina 30, burst 50, the fullness given, blue,
 // training 120, 3 points; nothing taken or played today.
-std::string SharkRecordHex(const std::string& fullness) {
+std::string SharkRecordHex(uint8_t fullness) {
   return "04B4F3B0D7000000000000000000000000"  // name
          "07000000"                            // id
-         "28141E32" + fullness + "02" "7800" "03"  // attributes, fullness, colour, training, points
+         "28141E32" +                          // attributes
+         HexByte(fullness) +
+         "02" "7800" "03"                      // colour, training, points
          "00000000" "00000000"                 // pills, today's counts, reserved
          + std::string(2 * (24 + 12), '0');    // values A, B, C and the rest
 }
-const std::string kSharkRecordHex = SharkRecordHex("32");
-
-// Message 125 running the NPC service (146 buy a shark, 147 the menu, 148 the race hall).
-std::string RunSharkService(int service = 147) {
-  const auto* at = std::find(std::begin(kSceneServices), std::end(kSceneServices), service);
-  return "send 125 l:0 w:" + std::to_string(at - std::begin(kSceneServices)) + "\n";
+const std::string kSharkRecordHex = SharkRecordHex(50);
+
+// The pet shark's NPC services.
+constexpr int kSharkBuyService = 146, kSharkMenuService = 147, kSharkHallService = 148;
+
+// The effect of scene 1001's pack that runs the NPC service; -1 when the pack holds none. The
+// number after the last service is another effect's, so a missing service must not get it.
+constexpr int EffectOfService(int service) {
+  for (int i = 0; i < int(std::size(kSceneServices)); ++i)
+    if (kSceneServices[i] == service) return i;
+  return -1;
+}
+
+// Message 125 running the NPC service; one the scene does not offer does not compile.
+template <int service>
+std::string RunSharkService() {
+  constexpr int effect = EffectOfService(service);
+  static_assert(effect >= 0, "scene 1001's pack holds no such service");
+  return "send 125 l:0 w:" + std::to_string(effect) + "\n";
 }
 
 // Without a shark the hall is refused and buying sends [159][8]; with the shark the server then
@@ -54,16 +75,18 @@
   EventSteps events = ShotsAt("services", ticks, strip);
   events.push_back({760, "shot shark_hall.bmp"});
   events.push_back({770, "quit"});
+  const std::string buy = RunSharkService<kSharkBuyService>();
+  const std::string hall = RunSharkService<kSharkHallService>();
   const int exitCode = Play(kLoginSteps + "enter-world 51 1001 800 600 attr:60:10000\n"
                                           "arrive\n" +
-                                RunSharkService(148) + RunSharkService(146) +
+                                hall + buy +
                                 "expect 159 = 08\n"
                                 "wait 1500\n"
-                                "send 172 b:14 x:" + SharkRecordHex("0A") + "\n" +
-                                RunSharkService(146) + "wait 1500\n" + RunSharkService(148) +
+                                "send 172 b:14 x:" + SharkRecordHex(10) + "\n" +
+                                buy + "wait 1500\n" + hall +
                                 "wait 1500\n"
-                                "send 172 b:14 x:" + SharkRecordHex("0B") + "\n" +
-                                RunSharkService(148) + "expect 159 = 13\n",
+                                "send 172 b:14 x:" + SharkRecordHex(11) + "\n" +
+                                hall + "expect 159 = 13\n",
                             events);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(159), (std::vector<std::string>{"\x9F\x08", "\x9F\x13"}))
@@ -89,7 +112,7 @@
                                 "enter-world 51 1001 800 600 item:54106/1/0\n"
                                 "arrive\n"
                                 "send 172 b:14 x:" + kSharkRecordHex + "\n" +
-                                RunSharkService() +
+                                RunSharkService<kSharkMenuService>() +
                                 "expect 159 = 0C\n"
                                 "expect 159 = 10 41 62\n"
                                 "expect 159 = 12 29 14 1E 32 02\n"
@@ -184,4 +207,24 @@
       << "the menu closed for the training";
 }
 
+// The script's own lines, without a client: each service of the scene has its own effect, and
+// one the scene lacks has none.
+TEST(SharkMenuScriptTest, OnlyTheScenesServicesHaveAnEffect) {
+  for (int i = 0; i < int(std::size(kSceneServices)); ++i)
+    EXPECT_EQ(EffectOfService(kSceneServices[i]), i) << kSceneServices[i];
+  EXPECT_EQ(EffectOfService(0), -1);
+  EXPECT_NE(EffectOfService(0), kSceneMercenaryHireEffect);
+}
+
+// The fullness follows the name (17 bytes), the id and the attributes (4 bytes each).
+TEST(SharkMenuScriptTest, TheRecordHoldsTheFullnessAsOneByte) {
+  constexpr size_t kFullnessAt = 2 * (17 + 4 + 4);
+  EXPECT_EQ(SharkRecordHex(5).substr(kFullnessAt, 2), "05");
+  EXPECT_EQ(SharkRecordHex(10).substr(kFullnessAt, 2), "0A");
+  EXPECT_EQ(SharkRecordHex(11).substr(kFullnessAt, 2), "0B");
+  EXPECT_EQ(kSharkRecordHex.substr(kFullnessAt, 2), "32");
+  EXPECT_EQ(SharkRecordHex(5).substr(kFullnessAt + 2, 2), "02") << "the colour follows";
+  EXPECT_EQ(SharkRecordHex(5).size(), kSharkRecordHex.size());
+}
+
 }  // namespace
